The masked edit tests promise cut, clear and paste refusals, yet no test sends a clear. Other everyday uses are missing too. No accepted key lands on a position that is already filled, a value without its literals is only ever refused, and the value the control hands back is never read. The valid-character set is tried neither with keys nor with a paste. Please cover these cases with checks that hold for the control as it is today. Also make sure no test leaves text on the clipboard, which the whole process shares.

The comment at the top of the file announces cut, clear and paste refusals. The refusal checks send WM_PASTE with text that cannot go in, then WM_CUT over a selection that crosses a literal, and then they empty the clipboard and stop. No WM_CLEAR is sent, so the comment promises more than the tests deliver. A regression in clearing would pass unnoticed, and for a masked control that matters, because a clear that goes through would leave text that no longer matches the template.

The clear check belongs directly behind the cut. The control probably treats both messages alike, since its class declares one handler for cut and clear, so the same selection is the fairest comparison. With "(555) 123-4567" in the control, the selection from 3 to 7 holds a digit, the bracket, the space and a digit. Taking those four characters out would leave "(5523-4567", which does not fit the template. The clear must therefore beep, and both the stored text and the window must keep the full number.

The beep count in that test is a running total. The cut check already expects 2, one from the paste and one from the cut, so the clear has to bring it to 3. I keep the running total instead of clearing the sounds again, because the assertion then also shows that nothing beeped between the two messages. I set the selection to 3 and 7 again before the clear, so the check does not depend on where the refused cut left it.

I do not assert the selection after the refused clear. The cut check beside it does not do so either, and only the stored text, the shown text and the beep are certain from what the test already establishes for the cut. A cut or clear that stays inside one group is also left alone. Its result depends on how the control validates a shortened text, and I would have to guess at the expected string.

The next need is typing over digits that are already there. The control's own description says that typing overwrites, so I want that pinned down with the telephone number. Starting from "(555) 123-4567" with the caret at 6, the keys 98 must give "(555) 983-4567" and leave the caret at 8. If the control inserted instead, the 123 would shift against its literals, and the text would show it.

Two more rows let the typing run past the end of a group. From caret 3, the 9 replaces the last digit of the first group, and the 8 has to land at 6, behind the bracket and the space. That gives "(559) 823-4567" with the caret at 7. From caret 8, the 9 ends the second group and the 8 lands behind the dash, which gives "(555) 129-8567" with the caret at 11. No row may beep, since every key is a digit at a digit position.

One control can serve all three rows if the full number is set again before each of them. I compare the stored text and the shown text in every row, because the control keeps its own copy and the two could drift apart. The beep count can stay at zero across the table without being cleared, and a stray beep in an early row then shows up in the later rows as well.

Values need a test of their own. SetValue takes a second argument that says whether the text carries its literals, and the checks on the hexadecimal control pass FALSE there only with a text that must be refused. I want the accepting case too: "5551234567" with FALSE has to be stored as "(555) 123-4567", and GetValue must return the ten digits again. Without this, a control that refused every text without literals would look correct.

The same test offers "555123456x", which fails only at its last character. The stored number must still be the old one afterwards, and this shows that a refused value is not placed halfway. After that comes the half-filled "(555) 12_-____". GetValue must return "55512" by default, and "55512_____" when the placeholders are asked for, because ten input positions hold five digits and five blanks.

The valid-character set is so far tried only through SetValue in the lines around the hexadecimal checks. A user reaches the control by keys and by pasting, and those probably take other paths through it. I therefore type a Z at the start of "12AF" and expect one beep and an unchanged window. Then I paste "ZZ" over the first two characters and expect a second beep, the same text in both places and the selection still at 0 to 2.

A check made only of refusals would also pass on a control that refuses everything. The last step therefore types an F at caret 1, which is in the set, and expects "1FAF". Before these steps I put "12AF" in with SetWindowText, because SetValue may change only the stored text and the paste works on the window. I also clear the recorded sounds there, so that the counts start from the Z and do not depend on whether a refused SetValue beeps.

The second paste needs the same clipboard steps that the telephone test writes out by hand: open, empty, allocate movable memory, copy, unlock, hand over and close. Copying them would duplicate the ownership rule and the byte count, and the present count of 4 is written by hand for "ab!". A fixture helper can take the text and derive the size from it, with one more byte for the null. For "ab!" that is still 4 bytes, so the existing paste check gets the same input as before.

Cleaning up is the other half of that. Today the telephone test empties the clipboard in its last lines, and the new paste would need the same ending. The clipboard is one per process and outlives each control, so TearDown is the better place: it runs after every test, whichever checks failed. The tests that never touch the clipboard only empty one that is already empty. The reset of the input state stays in TearDown as well.

I considered a separate fixture for the clipboard tests, but both of them need the same Make, Caret, Selection and Shown helpers, so it would gain nothing. The comment at the top of the file should follow the new contents and mention typing over a template and values with and without the literals. Its mention of clear can stay, because it becomes true. None of the existing assertions has to change its expected value.

@@ -1,6 +1,7 @@
-// The masked edit: typing into a template, deleting within runs, moving
-// over groups, the text messages, cut, clear and paste refusals, and the
-// mended classification, short masks and valid-character checks.
+// The masked edit: typing into and over a template, deleting within runs,
+// moving over groups, values with and without the literals, the text
+// messages, cut, clear and paste refusals, and the mended classification,
+// short masks and valid-character checks.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -43,7 +44,29 @@
 class KTMaskEditTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearRecordedSounds(); }
-    void TearDown() override { marlevo::user::ResetInputState(); }
+    // The clipboard is the process's and outlives the control, so a text that a test put or cut
+    // there is dropped here.
+    void TearDown() override
+    {
+        ::OpenClipboard(nullptr);
+        ::EmptyClipboard();
+        ::CloseClipboard();
+        marlevo::user::ResetInputState();
+    }
+
+    // Makes the text all that the clipboard holds, with the control as its owner. The clipboard
+    // needs movable memory, and the block belongs to the system once SetClipboardData succeeds, so
+    // it is not freed here. The size counts the terminating null.
+    void PutOnClipboard(const std::string& text)
+    {
+        EXPECT_TRUE(::OpenClipboard(edit->GetSafeHwnd()));
+        ::EmptyClipboard();
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        ::SetClipboardData(CF_TEXT, memory);
+        ::CloseClipboard();
+    }
 
     // Replaces the fixture's control, which deletes the one made before; a reference from an
     // earlier call must not be used after the next one. The mask is enabled before the window
@@ -247,6 +270,48 @@
     }
 }
 
+// Every row starts from the full number, so each key replaces a digit and none may be inserted.
+TEST_F(KTMaskEditTest, TypingOverwritesAndCarriesOnInTheNextGroup)
+{
+    const struct Row {
+        const char* why;
+        int start;
+        const char* after;
+        int caret;
+    } rows[] = {
+        {"inside a group", 6, "(555) 983-4567", 8},
+        {"past the bracket and the space", 3, "(559) 823-4567", 7},
+        {"past the dash", 8, "(555) 129-8567", 11},
+    };
+    CKTMaskEdit& phone = Make(kPhoneMask, kPhoneTemplate);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        phone.SetWindowText("(555) 123-4567");
+        Caret(row.start);
+        marlevo::testkit::TypeText("98");
+        PumpAppUntilIdle();
+        EXPECT_STREQ(phone.GetStoredText(), row.after);
+        EXPECT_EQ(Shown(), row.after);
+        EXPECT_EQ(Selection(), std::make_pair(row.caret, row.caret));
+        EXPECT_EQ(Beeps(), 0);
+    }
+}
+
+TEST_F(KTMaskEditTest, ValuesWithAndWithoutTheLiterals)
+{
+    CKTMaskEdit& phone = Make(kPhoneMask, kPhoneTemplate);
+    EXPECT_TRUE(phone.SetValue("5551234567", FALSE));
+    EXPECT_STREQ(phone.GetStoredText(), "(555) 123-4567");
+    EXPECT_STREQ(phone.GetValue(), "5551234567");
+    // Only the last character is wrong, and still none of the others may be placed.
+    EXPECT_FALSE(phone.SetValue("555123456x", FALSE));
+    EXPECT_STREQ(phone.GetStoredText(), "(555) 123-4567");
+    // Five of the ten input positions are filled; the other five are blanks.
+    EXPECT_TRUE(phone.SetValue("(555) 12_-____"));
+    EXPECT_STREQ(phone.GetValue(), "55512");
+    EXPECT_STREQ(phone.GetValue(TRUE), "55512_____");
+}
+
 TEST_F(KTMaskEditTest, TextMessagesAndRefusals)
 {
     CKTMaskEdit& phone = Make(kPhoneMask, kPhoneTemplate);
@@ -278,16 +343,7 @@
     // The text starts with a 5 where the template has its opening bracket.
     EXPECT_FALSE(phone.SendMessage(WM_SETTEXT, 0, LPARAM("555-123-4567")));
     EXPECT_STREQ(phone.GetStoredText(), "(555) 123-4567");
-    ::OpenClipboard(phone.GetSafeHwnd());
-    ::EmptyClipboard();
-    // The clipboard needs movable memory, and the block belongs to the system once
-    // SetClipboardData succeeds, so it is not freed here. Four bytes are three characters and the
-    // null.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(::GlobalLock(memory), "ab!", 4);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_TEXT, memory);
-    ::CloseClipboard();
+    PutOnClipboard("ab!");
     ClearRecordedSounds();
     // The selection covers two digit positions, where the pasted letters cannot go. It must still
     // be 6 to 8 after the refusal.
@@ -303,9 +359,13 @@
     EXPECT_EQ(Beeps(), 2) << "a cut across a literal does not fit";
     EXPECT_STREQ(phone.GetStoredText(), "(555) 123-4567");
     EXPECT_EQ(Shown(), "(555) 123-4567");
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();  // the cut text is the clipboard's until then
-    ::CloseClipboard();
+    // A clear would take out the same four characters, so it is refused like the cut and adds one
+    // more beep to the total.
+    Caret(3, 7);
+    phone.SendMessage(WM_CLEAR);
+    EXPECT_EQ(Beeps(), 3) << "a clear across a literal does not fit";
+    EXPECT_STREQ(phone.GetStoredText(), "(555) 123-4567");
+    EXPECT_EQ(Shown(), "(555) 123-4567");
 }
 
 TEST_F(KTMaskEditTest, TheMends)
@@ -340,6 +400,27 @@
     EXPECT_FALSE(hex.SetValue("12AZ", FALSE));
     EXPECT_FALSE(hex.SetValue("ZZ", TRUE));
     EXPECT_STREQ(hex.GetStoredText(), "12AF");
+    // Keys and pastes meet the same set. The text is put into the window as well, because the
+    // paste works there.
+    hex.SetWindowText("12AF");
+    ClearRecordedSounds();
+    Caret(0);
+    marlevo::testkit::TypeText("Z");
+    PumpAppUntilIdle();
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Shown(), "12AF");
+    PutOnClipboard("ZZ");
+    Caret(0, 2);
+    hex.SendMessage(WM_PASTE);
+    EXPECT_EQ(Beeps(), 2) << "one from the key and one from the paste";
+    EXPECT_STREQ(hex.GetStoredText(), "12AF");
+    EXPECT_EQ(Shown(), "12AF");
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    // A letter of the set still goes in.
+    Caret(1);
+    marlevo::testkit::TypeText("F");
+    PumpAppUntilIdle();
+    EXPECT_STREQ(hex.GetStoredText(), "1FAF");
 }
 
 TEST_F(KTMaskEditTest, Golden)
